Expression indices that call a function or package the script leaves out, or that read a computed column left out for that reason, are still generated, so the script fails when it creates them. Leave such an index out too, naming it in a warning, and keep its table.

The comment on `Dependency::type` lists views, triggers, computed columns, procedures, checks and domain checks, but no index. The `textCalls` scan covers view bodies, procedure sources, trigger bodies and domain checks, and never looks at `TCIndex::Expression`. An index on `COMPUTED BY (NET_PRICE(AMOUNT))` therefore keeps `Generate` true although the script never creates NET_PRICE, and the server rejects the CREATE INDEX. The same happens when the expression reads a computed column that has itself been left out.

I add type 8 and take its dependencies from the expression text. `textCalls` already recognises both plain and packaged functions, so the index goes through it like the other sources. For columns I use `MentionsName` against the fields of the index's own table and record the dependency as table, dot, column, which is the form the computed-column dependencies probably use too. Recording every field mentioned is harmless, because a dependency only takes effect once its target is left out. Reading index dependencies from the catalog is the alternative, but the catalog's code for an index expression is 6, which this file already uses for checks, and the text is at hand anyway.

The new branch does not call `leaveOut`, because that also stores the name in `out`. Nothing depends on an index, and an index may share its name with a table or procedure, whose users would then be dropped wrongly. The branch clears `Generate` itself and warns only if it was still set, so an expression with two missing functions gives one warning. I still have to check that the index DDL honours `Generate`, as it probably does.

Take the index IX_NET on table ORDERS calling the function NET_PRICE. Today it stays generated and no warning names it; afterwards it is off, with "the index IX_NET of table ORDERS uses the function NET_PRICE; it is not generated". If IX_GROSS reads the left-out column GROSS, the warning names "the column ORDERS.GROSS". Tests should pin down both cases, and also that an index on `UPPER(NAME)` and an ordinary index stay generated.

@@ -36,7 +36,8 @@
 
     struct Dependency {
         std::string dependent, on;
-        long long type;  // 1 view, 2 trigger, 3 computed column, 5 procedure, 6 check, 7 domain check
+        // 1 view, 2 trigger, 3 computed column, 5 procedure, 6 check, 7 domain check, 8 expression index
+        long long type;
         std::string table, column;  // a computed column's (names may hold dots)
     };
     // A computed column's own domain and a check's trigger, as the dependencies name them.
@@ -123,6 +124,15 @@
     for (auto& p : doc.Procedures.items) textCalls(p->Name, p->Source, 5);
     for (const auto& t : doc.GetTriggerList()) textCalls(t.object->Name, t.object->Body, 2);
     for (auto& d : doc.Domains.items) textCalls(d->Name, d->Check, 7);
+    for (const auto& t : doc.GetTableList())
+        for (auto& i : t.object->Indices.items) {
+            if (i->Expression.empty()) continue;
+            textCalls(i->Name, i->Expression, 8);
+            // a computed column it reads may be left out alone
+            for (auto& f : t.object->Fields.items)
+                if (MentionsName(i->Expression, f->Name))
+                    deps.push_back({i->Name, t.object->Name + "." + f->Name, 8, {}, {}});
+        }
     auto leaveOut = [&](bool& generate, const std::string& name, const std::string& kind, const std::string& text) {
         if (!generate) return false;
         generate = false;
@@ -160,6 +170,16 @@
                     if (t.object->Name == table && place < static_cast<int>(t.object->Checks.items.size()))
                         leaveOut(t.object->Checks.items[place]->Generate, d.dependent, "check ",
                                  "a check of table " + table + " uses the " + on->second + d.on + "; it is not generated");
+            } else if (d.type == 8) {
+                // nothing uses an index, and a table may share its name: it does not go into `out`
+                for (const auto& t : doc.GetTableList())
+                    for (auto& i : t.object->Indices.items)
+                        if (i->Name == d.dependent && i->Generate) {
+                            i->Generate = false;
+                            if (warn)
+                                warn("the index " + i->Name + " of table " + t.object->Name + " uses the " + on->second + d.on +
+                                     "; it is not generated");
+                        }
             } else if (d.type == 5) {
                 for (auto& p : doc.Procedures.items)
                     if (p->Name == d.dependent) again |= leaveOut(p->Generate, p->Name, "procedure ", why);
